Text from the server or another player should appear on the built pages exactly as it was typed, but the page tests check this in few places. No case puts special characters into a ranking page's title or generation time, a level title, or a match's name and times. The user details have no name containing quotes, an ampersand or an already escaped sequence. Please add cases for these, including the ranking files written to disk, so that a builder which stops escaping one of them, or escapes it twice, fails a test. The program itself must stay unchanged.

The page builders put text from outside into HTML, and the contract in their headers is that a name, a title or a cell shows as it was typed. `EscapeHtml` does the replacement, but each builder has to apply it at every spot where such text enters. A test of the function therefore says little about the pages. What is missing is a set of cases that send special characters through the builders themselves.

The present check on `EscapeHtml` uses one string, `<b>"安" & 'x'</b>`, and expects all five characters to be replaced. That covers the mapping, but not what happens to text that already looks escaped. An implementation that left `&lt;` alone, trying to be helpful, would still pass, because the only ampersand in that string stands between two spaces. A player who types `&lt;` would then see `<`, which is not what was typed.

I therefore extend that test with three short checks. The input `&lt;` has to give `&amp;lt;`. The input `<!-- TITLE -->` has to give `&lt;!-- TITLE --&gt;`, which no longer matches a template marker. The input `高手 - 9分` contains none of the five characters, so it has to come back unchanged. All three results follow from replacing each character once, which is what the header of `EscapeHtml` describes.

On the ranking page I want the title, the generation time and a cell to carry special characters together. The new test uses the title `A & B`, the time `<08:00>` and a player named `<!-- TITLE -->`. The page has to contain `<title>zaA &amp; B排行榜</title>` and `生成时间: &lt;08:00&gt;`. The header of the ranking page says that every text from the file is escaped, so none of these expectations goes beyond what is already promised.

The marker as a player's name is a deliberate choice. The template is filled by replacing markers, so a raw `<!-- TITLE -->` in a cell could be replaced by the page's title, depending on the order of the replacements. With escaping, the cell reads `&lt;!-- TITLE --&gt;` whatever that order is. The test therefore pins the visible result and does not depend on the order in which the builder works.

Administrators get a different name cell, with the blue UID in front of the name. That is probably a separate branch in the builder, and a separate branch is where an escape call is easily lost. So I build the same list a second time with `Ranking(true)` and expect `<font color="blue">u7</font> &nbsp; &lt;!-- TITLE --&gt;` in the cell. The `&nbsp;` there belongs to the page and must stay as it is, while the brackets of the name are replaced.

The files written by `WriteRankingPages` deserve their own check, because two things come together there. The ranking file has a single generation time which is copied into every list, and each title also appears in the tabs of the other pages. I write two lists, titled `A & B` and `C`, and read both files back. Each file must contain `生成时间: &lt;08:00&gt;` exactly once escaped, and neither may contain the raw `A & B`.

The two files also show the first title in two forms. In its own file it is the bold tab `<b>【A &amp; B】</b>`, and in the other file it is the text of the link to `phb_s_1_0.html`. Checking both forms covers the bold branch and the link branch of the tab row. The sequence `A &amp;amp; B` would betray a title that was escaped once for the list and again for the page, but the exact expected strings already exclude it in both tabs.

These checks go at the end of the existing file test, where the temporary folder and `path` are already available. The call overwrites the page files in that folder. This does no harm, because the only statement directly before the new ones checks a width for an empty list and reads no file. A separate test would have to set up its own `TempFolder` for no gain.

For the level tables I add level 7 with the title `<i>大师</i> & co` through `AddLevel`, inside the new test only. Adding it to the fixture's constructor would put another row into every table that the other tests build, and a test that compares whole rows would then probably need a new expected text. Level 7 shows as `8.`, so I also give `m_AiPower` an entry of 88 under key 8. The last cell of the plain table then has a definite value.

Both `BuildLevelTable` and `BuildAiLevelTable` show the title, so both are checked. They share the beginning of the row, up to the starting score of 800, and I keep that part in one string. The plain table continues with 2, 850, 40, 8 and 88, and the other one continues with the card powers 33, 44 and 77. Comparing the complete row also shows that the markup in the title does not disturb the cells after it.

In the match test that already exists, the first match has the plain name `春季赛` and plain times, and only its sponsor carries markup. If the name or the times were inserted raw, that input would look no different. My new match is named `A & B`, begins at `<9:00>` and ends at `'18:00'`. The expected cells are `A &amp; B`, `&lt;9:00&gt;` and `&#39;18:00&#39;`, so a raw insertion in any of the three changes the compared string.

I leave the link members out of these matches, so that the cells contain the text alone. A second match has only an id and a name, and its missing texts should leave empty cells, since the typed helpers read a missing member as an empty string. I compare the full result of `BuildMatchRows` rather than parts of it, because the rows are short and the comparison then also rules out stray links. An empty match list has to give no rows.

The user details already have a case for a name with angle brackets and a placeholder, `<i>$ENERGY$</i>`. It contains no quotes and no ampersand, so I add two entries to the same table. The name `A & "B" 'c'` has to give `A &amp; &quot;B&quot; &#39;c&#39;`, and `&lt;ann&gt;` has to give `&amp;lt;ann&amp;gt;`. The loop over the table needs no change for them. I leave out level titles on this page, because I would first want to check how the builder treats them.

@@ -99,6 +99,12 @@
 {
     // All five of < > " & and ' are replaced.
     EXPECT_EQ(EscapeHtml(L"<b>\"安\" & 'x'</b>"), L"&lt;b&gt;&quot;安&quot; &amp; &#39;x&#39;&lt;/b&gt;");
+    // Text that already looks escaped is escaped again, so that it shows as typed.
+    EXPECT_EQ(EscapeHtml(L"&lt;"), L"&amp;lt;");
+    // A template marker is no marker any more.
+    EXPECT_EQ(EscapeHtml(L"<!-- TITLE -->"), L"&lt;!-- TITLE --&gt;");
+    // Text without any of the five characters is kept.
+    EXPECT_EQ(EscapeHtml(L"高手 - 9分"), L"高手 - 9分");
     struct Case {
         const wchar_t* name;
         std::wstring text;
@@ -162,6 +168,23 @@
     EXPECT_FALSE(Contains(admin, L"<script>"));
 }
 
+TEST_F(Pages, RankingTextsShowAsTyped)
+{
+    // The player's name spells a marker of the template.
+    const Json::Value list = Parse(R"({"title":"A & B","header":"$UID,$USERNAME,$JF","count":1,
+        "d0":"7,<!-- TITLE -->,5","time":"<08:00>"})");
+
+    const std::wstring page = BuildRankingPage(list, Ranking(false));
+    EXPECT_TRUE(Contains(page, L"<title>zaA &amp; B排行榜</title>")) << WideToUtf8(page);
+    EXPECT_TRUE(Contains(page, L"<tr><td>1</td><td>&lt;!-- TITLE --&gt;</td><td>5</td></tr>")) << WideToUtf8(page);
+    EXPECT_TRUE(Contains(page, L"<center>生成时间: &lt;08:00&gt;</center>")) << WideToUtf8(page);
+
+    // The administrator's name cell keeps its own markup and escapes the name after it.
+    const std::wstring admin = BuildRankingPage(list, Ranking(true));
+    EXPECT_TRUE(Contains(admin, L"<td><font color=\"blue\">u7</font> &nbsp; &lt;!-- TITLE --&gt;</td>"))
+        << WideToUtf8(admin);
+}
+
 TEST_F(Pages, RankingPagesThatStayEmptyOrEndEarly)
 {
     struct Case {
@@ -248,6 +271,21 @@
     EXPECT_TRUE(unwritable.files.empty());
     // Traced at 120 DPI: 800 times 1.25 is 1000.
     EXPECT_EQ(WriteRankingPages(R"({"width":800,"height":10,"list":[]})", Ranking(false, 120), path).width, 1000);
+
+    // The generation time and the titles in the tabs show as typed in every file.
+    const std::string marked = R"({"time":"<08:00>","list":[
+        {"title":"A & B","header":"$USERNAME,$JF","count":1,"d0":"ann,5"},
+        {"title":"C","header":"$USERNAME,$JF","count":1,"d0":"bob,6"}]})";
+    ASSERT_EQ(WriteRankingPages(marked, Ranking(false), path).files.size(), 2u);
+    for (const char* name : {"phb_s_1_0.html", "phb_s_1_1.html"}) {
+        const std::string text = TempFolder::Read(folder.File(name));
+        EXPECT_NE(text.find("生成时间: &lt;08:00&gt;"), std::string::npos) << name << "\n" << text;
+        EXPECT_EQ(text.find("A & B"), std::string::npos) << name << "\n" << text;
+    }
+    // The title is the bold tab of its own page and a link on the other one.
+    EXPECT_NE(TempFolder::Read(folder.File("phb_s_1_0.html")).find("<b>【A &amp; B】</b>"), std::string::npos);
+    EXPECT_NE(TempFolder::Read(folder.File("phb_s_1_1.html")).find("<a href=\"phb_s_1_0.html\">A &amp; B</a>"),
+              std::string::npos);
 }
 
 TEST_F(Pages, LevelTableRowsAndPlayTypes)
@@ -293,6 +331,23 @@
     EXPECT_FALSE(Contains(page, L"<script>"));
 }
 
+TEST_F(Pages, LevelTitlesShowAsTypedInBothTables)
+{
+    // Only this test has level 7. Its row is numbered 8, which is also its key in the AI power
+    // table.
+    AddLevel(7, "<i>大师</i> & co", 800, 2, 2, 850, 40, 8);
+    m_Data.m_AiPower[8] = 88;
+    // Both tables begin the row alike, up to the starting score.
+    const std::wstring start =
+        L"<tr><td>8.</td><td><b>&lt;i&gt;大师&lt;/i&gt; &amp; co</b></td><td>800</td>";
+
+    const HtmlTable table = BuildLevelTable(m_Players, m_Data);
+    EXPECT_TRUE(Contains(table.rows, start + L"<td>2</td><td>850</td><td>40</td><td>8</td><td>88</td></tr>"))
+        << WideToUtf8(table.rows);
+    const HtmlTable ai = BuildAiLevelTable(m_Players, m_Data);
+    EXPECT_TRUE(Contains(ai.rows, start + L"<td>33</td><td>44</td><td>77</td></tr>")) << WideToUtf8(ai.rows);
+}
+
 TEST_F(Pages, MatchRowsLinkOnlyToSafeAddresses)
 {
     const Json::Value matches = Parse(R"J({"proto":"singlematch","list":[
@@ -313,6 +368,22 @@
                                                  CScreenScale(96));
     EXPECT_EQ(page, L"<tr><th>序号</th><th>比赛名(点击查看详情)</th><th>主办者</th><th>开始时间</th>"
                     L"<th>结束时间</th></tr>\n|14");
+}
+
+TEST_F(Pages, MatchTextsShowAsTyped)
+{
+    // Without addresses the cells hold the texts alone. The second match has no sponsor and no
+    // times, which leaves those cells empty.
+    const Json::Value matches = Parse(R"J({"proto":"singlematch","list":[
+        {"matchid":7,"name":"A & B","sponsor":"\"s\"","playbegin":"<9:00>","playend":"'18:00'"},
+        {"matchid":8,"name":"&amp;"}]})J");
+    // No match has the current id 0, so no name gets the marker.
+    EXPECT_EQ(BuildMatchRows(matches, 0),
+              L"<tr><td>1.</td><td>A &amp; B</td><td>&quot;s&quot;</td><td>&lt;9:00&gt;</td>"
+              L"<td>&#39;18:00&#39;</td></tr>"
+              L"<tr><td>2.</td><td>&amp;amp;</td><td></td><td></td><td></td></tr>");
+    // An empty list has no rows.
+    EXPECT_EQ(BuildMatchRows(Parse(R"({"proto":"singlematch","list":[]})"), 0), L"");
 }
 
 TEST_F(Pages, UserDetailsValues)
@@ -348,6 +419,12 @@
         {"a name with markup and a placeholder stays as typed",
          R"({"username":"<i>$ENERGY$</i>","gamedata":"en5"})",
          {L"<b>&lt;i&gt;$ENERGY$&lt;/i&gt;</b>", L"内力：</span><b>5</b>"}},
+        {"a name with quotes and an ampersand stays as typed",
+         R"({"username":"A & \"B\" 'c'","gamedata":"en5"})",
+         {L"<b>A &amp; &quot;B&quot; &#39;c&#39;</b>"}},
+        {"a name that looks escaped stays as typed",
+         R"({"username":"&lt;ann&gt;","gamedata":"en5"})",
+         {L"<b>&amp;lt;ann&amp;gt;</b>"}},
     };
     // In the level cases, 256 finds level 0's name yet keeps the rank, while a plain 0 or a
     // negative level gives no rank. 300 finds no level, so the whole number is printed.
